An EditComboBox whose list holds the same text twice cannot keep the later item selected. Picking the later row in the popup selects the first item with that text. If the later item is already current, finishing an edit with the text unchanged moves the index to the first one and emits the change signals, although nothing was chosen. Code that maps the index to its own data then works on the wrong entry. Picking a row should select and announce that row's item, and finishing an unchanged edit should keep the selection and emit no signals.

Three of the four handlers of the private class, onCompleterActivated, onEditingFinished and onTextChanged, start the same way. Each passes a text to indexOfText, compares the result with currentIndex and returns if they are equal. indexOfText gives the first item equal to the text, or -1. That is a sound answer to the question of which item a text stands for, but it loses information when two items share a text. The handlers never ask whether the item that is already current has that text.

Take the items "Road", "Rail" and "Road", with currentIndex at 2 and "Road" in the line edit. When the edit finishes, onEditingFinished reads "Road" and gets 0 from indexOfText. Since 0 differs from 2, it stores 0 and emits currentTextChanged("Road") followed by currentIndexChanged(0). The text has not changed and the user has chosen nothing, yet the selection moves and listeners are told about it. This state is easy to reach, because callers select by number through setCurrentIndex.

The popup has the same weakness from the other side. QCompleter lists equal strings as separate rows, but the activated overload handled here delivers only a QString. Picking the third row with the same three items therefore arrives as "Road" and becomes 0. If 0 is already current, the handler returns at once and the pick has no effect on the index.

For a finished edit the remedy is to prefer the current index as long as its item equals the text, and to fall back to indexOfText otherwise. In the example this gives 2, the comparison with currentIndex succeeds and the handler returns before it emits anything. The case described above onEditingFinished still works: after typing "x" the index is -1, so there is no current item to keep, and the lookup finds the newly added "x". A stale index beyond the end of the list must not be read, so the preference needs both bounds checked before it calls items.at.

For a pick, keeping the current item is not enough, because the user may want to go from 0 to 2. The popup's own current index knows which row was activated. That index belongs to the completer's filtered model, so its row is not an item index in general. With the items "Rail", "Road" and "Road" and the prefix "oad", popup row 1 is item 2. I map the index through QAbstractProxyModel::mapToSource to get the row in the source model, which holds the items in list order according to the comment at the top.

I considered connecting to the QModelIndex overload of activated instead. It would need the same mapping, and other code may reach the handler through the text signal, so I prefer to keep the existing slot and its signature. The handler treats the popup row as a more precise source and the text as the fallback. The row is trusted only if it is valid, lies below completionCount and maps to an item whose text equals the activated text. Without a usable row, the handler falls back to the same preference for the current item.

onTextChanged has to follow the same rule, or the pick would be undone halfway. The comment in onCompleterActivated says that the index is stored before setText so that the nested handler finds it unchanged. With a plain indexOfText that is false for a later equal item: 2 is stored, the nested lookup gives 0, and onTextChanged stores 0 and emits currentIndexChanged(0). When the nested handler keeps a matching current item, the comment holds for repeated texts too, and the pick is announced once by the outer handler.

Typing stays as it is where the text really changes. With "ab" and "abc" and the index at -1, the keystrokes still give nothing, 0 and 1, because the current item does not equal the new text at any of these steps. If the user alters "Road" to "Roads" and back again, the index becomes -1 and then 0. That is reasonable, since the text alone cannot say which "Road" is meant.

I leave indexOfText itself alone. Its declaration promises the first equal item, and the setters that take a text probably rely on that promise. If it depended on currentIndex, a lookup by text would give different answers for the same list, and that would surprise callers of setCurrentText. Two small helpers next to the constants in the unnamed namespace are enough, because the private class has public members and its header can stay untouched.

A test should use "Road", "Rail" and "Road", select index 2, trigger editingFinished and expect index 2 with no signals. A second test should open the popup, activate its third row and expect index 2 with a final currentIndexChanged(2). A third should do the same under a filter that hides an earlier item, so that popup rows and item indexes differ. Lists without repeated texts should give the results they give today.

@@ -2,13 +2,15 @@
  * Builds an editable combo box from a line edit, a drop-down button and a completer whose popup
  * serves as the list. The private object holds the item list and the current index; the
  * completer's model is a copy of that list in the same order. Text changes, typed or set by code,
- * run onTextChanged, which looks the text up and moves the index. The setters rely on this too:
+ * run onTextChanged, which looks the text up and moves the index, unless the current item already
+ * has that text: equal items are told apart by the index alone. The setters rely on this too:
  * they write the line edit first or store the index first, depending on whether that nested
  * handler should announce the change.
  */
 #include "ktwidgets/EditComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,6 +42,28 @@
     "QScrollBar::sub-line:vertical {height: 0px;subcontrol-position: top;subcontrol-origin: margin;}";
 constexpr int kEditComboErrorDuration_ms = 2000;
 
+// The index a text stands for, given the present selection. The current index is kept while its
+// item equals the text, because the text cannot tell equal items apart. Otherwise the first equal
+// item wins and -1 means no match. The upper bound matters after clear(), which keeps the index.
+int indexKeepingCurrent(const EditComboBoxPrivate& d, const QString& text) {
+  const int current = d.currentIndex;
+  if (current >= 0 && current < d.items.size() && d.items.at(current) == text) return current;
+  return d.indexOfText(text);
+}
+
+// The item index of the popup's current row, or -1 when there is no such row or its item is not the
+// given text. The popup shows the filtered rows, so its row has to be mapped back to the list: with
+// "Rail", "Road", "Road" and the prefix "oad", popup row 1 is item 2.
+int popupItemIndex(const EditComboBoxPrivate& d, const QString& text) {
+  const QModelIndex shown = d.completer->popup()->currentIndex();
+  // The view may still hold a row from before the last filtering.
+  if (!shown.isValid() || shown.row() >= d.completer->completionCount()) return -1;
+  const auto* filtered = qobject_cast<const QAbstractProxyModel*>(shown.model());
+  if (!filtered) return -1;
+  const int i = filtered->mapToSource(shown).row();
+  return (i >= 0 && i < d.items.size() && d.items.at(i) == text) ? i : -1;
+}
+
 }  // namespace
 
 const char* EditComboBoxPrivate::normalSheet() {
@@ -109,8 +133,12 @@
   if (!completer->popup()->isVisible()) completer->popup()->show();
 }
 
+// The popup lists equal items as separate rows, but the signal carries the text alone. The popup's
+// row therefore decides which of them was picked: with "Road", "Rail", "Road", the last row gives 2.
 void EditComboBoxPrivate::onCompleterActivated(const QString& text) {
-  const int i = indexOfText(text);
+  int i = popupItemIndex(*this, text);
+  // Without a usable row, the text has to do.
+  if (i < 0) i = indexKeepingCurrent(*this, text);
   if (i == currentIndex) return;
   // Stored before setText, so the nested onTextChanged finds the index unchanged and the signal
   // goes out once.
@@ -121,10 +149,11 @@
 
 // Usually finds the index already up to date through onTextChanged. It matters when the list
 // changed meanwhile: type "x" (index -1), then addItem("x"), and finishing the edit selects the
-// new item and emits both signals.
+// new item and emits both signals. A selected item that still has the text stays selected, even if
+// an equal item comes before it.
 void EditComboBoxPrivate::onEditingFinished() {
   const QString text = lineEdit->text();
-  const int i = indexOfText(text);
+  const int i = indexKeepingCurrent(*this, text);
   if (i == currentIndex) return;
   currentIndex = i;
   if (i >= 0) emit owner->currentTextChanged(text);
@@ -132,9 +161,10 @@
 }
 
 // Follows every keystroke: with items "ab" and "abc" and index -1, typing "abc" emits nothing at
-// "a", 0 at "ab" and 1 at "abc".
+// "a", 0 at "ab" and 1 at "abc". An index stored before the text was set is kept if its item has
+// the text, so onCompleterActivated can select the later of two equal items.
 void EditComboBoxPrivate::onTextChanged(const QString& text) {
-  const int i = indexOfText(text);
+  const int i = indexKeepingCurrent(*this, text);
   if (i == currentIndex) return;
   currentIndex = i;
   emit owner->currentIndexChanged(i);
